The quick operand reader works only when the decimal separator is a single byte. With a separator such as U+066B, which takes two bytes in UTF-8, operands are read the slow way, digit by digit, even when no observer is attached, and AnswerText loses its shortcut altogether. Let unwatched commands read ordinary operands quickly with these separators too, so that long batches benefit. Answers, outcomes and failure messages must stay as they are, and "1.5" must still be refused under U+066B. As with one-byte separators, AnswerText may then leave ValueA old when B is invalid.

ReadOperand has two ways to read a text. When current_observer is null and separator.text().size() is 1, it calls ReadPlainOperand. Otherwise it goes through TextToNumber and then rounds the parsed value with ToDouble. AnswerText makes the same test in reverse: if an observer is attached or the separator's size is not 1, it hands the whole command to RunText. So the byte length of the separator decides the speed of the read, although it says nothing about how hard the number is to read.

That matters because a DecimalSeparator is one character held as UTF-8 bytes, not one byte. U+066B, the Arabic decimal separator, is accepted and takes two bytes. The batch front end calls AnswerText for its lines, so a batch run with that separator goes to RunText for every line. Even a plain integer such as "25", which contains no separator at all, is read the slow way, because the condition looks at the separator and not at the text.

The cause is the quick reader's interface, since ReadPlainOperand and SplitPlainNumber both take the separator as a single char. Teaching them a longer separator would change their declarations and add a comparison to the loop that is meant to be tight. I prefer to leave them alone and give them a text they can already read, one in which a single byte stands where the longer separator stood. A small class, QuickText, does this for one operand, and both ReadOperand and AnswerText can use it.

The stand-in is "." and only the first separator needs replacing. A number has at most one separator, so if a second one follows, its original bytes stay in the text and the quick reader refuses them as it would any other unexpected character. This makes the work one find and two short copies instead of a loop over each byte. If find sees no separator, nothing is copied and the original text goes to the reader directly, which covers integers of any length.

The trap is a text that already contains ".". Under U+066B the text "1.5" is not a number, but the quick reader, told that the separator is ".", would accept it as 1.5. QuickText therefore searches for the stand-in first and reports such a text as not taken. ReadOperand then falls through to TextToNumber, which refuses it exactly as it does today. Sending this case to the existing slow way is simpler than giving QuickText a verdict of its own on invalid text.

The other text that is not taken is one whose copy does not fit. I want no allocation here, because RunText is meant to run without one, so the copy lives in a fixed array of 64 bytes inside QuickText. That is more than the 48 bytes of kNumberTextCapacity, so any answer pasted back as an operand fits. The bound is checked on the size of the copy, not of the original: with a two-byte separator, a text of 65 bytes gives a copy of 64 and is taken, while a text of 66 bytes is read by TextToNumber.

Take "2\u066B5" as operand A under U+066B. It is four bytes long, and today ReadOperand finds a separator size of 2 and calls TextToNumber, which gives 2.5. With QuickText, find returns position 1, the copy's size is 4 - 2 + 1 = 3, and ReadPlainOperand receives "2.5" with ".", so the value is again 2.5. For "1.5" the search for "." succeeds, taken() is false, and the outcome is still a failure at kReadA without overflow.

In AnswerText I build one QuickText per operand before the test, and RunText gets the original texts whenever an observer is attached or either operand is not taken. An observer still has to force the slow way, because the quick reader reports nothing to it. If only one operand is not taken, RunText comes back to ReadOperand for each operand it gets to, so the other one, when it is read, is still read quickly. Handling a mixed pair inside AnswerText would complicate its ordering of failures for a rare case.

Lifetime needs care, because PlainParts keeps pointers to the tail of a long mantissa and PlainOperand reads through them later. Those pointers may now lead into a QuickText's own array, so both objects are locals of AnswerText and live until it returns. QuickText also holds a string_view that may point into its own array, so a copied object would refer to the array of the one it was copied from. I delete its copy operations for that reason.

For the usual one-byte separator the cost should stay close to what it is. The constructor tests the size, stores the byte and returns, and the array is left uninitialised, so 64 bytes are not cleared for every operand. The text passed on is the caller's own, with no search and no copy. Failure messages are unaffected as well, because the stand-in exists only inside QuickText, and FailureMessage is given the caller's texts.

One difference can be noticed by a caller that looks for it. With a longer separator, AnswerText used to go through RunText, which stores A before it reads B. Now, when B is not a number and A is surely finite, AnswerText returns at kReadB without making A's value, so ValueA may keep an older one. That is already how it behaves for one-byte separators, and its declaration allows it. RunText and Run still store A before they read B.

A test should compare the unwatched result with the same command run under an observer, since the observer still forces TextToNumber. With U+066B it should cover a plain integer, a fraction, a separator alone, two separators, and "1.5", which must fail. It should also cover copies of 64 and 65 bytes, a mantissa long enough to have a tail, and an overflow such as "1e400" in either operand. AnswerText and RunText should agree on the outcome and the answer text for each pair.

@@ -1,4 +1,7 @@
 #include "command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "failure.h"
 #include "floating_point.h"
@@ -8,15 +11,68 @@
 namespace calc {
 namespace {
 
+// An operand's text as the quick reader takes it, the separator one byte.
+// With a one-byte separator that is the text itself. With a longer one
+// (U+066B has two bytes) kStandIn takes the place of the first separator,
+// in a copy held here; a number has no second one, so one that follows
+// stays as it is, for the reader to refuse. Two texts are not taken, and
+// are left to TextToNumber: one that holds kStandIn already, which the
+// reader would mistake for the separator, and one whose copy does not fit.
+//   "2\u066B5", U+066B -> "2.5"   "25", U+066B -> "25", not copied
+//   "1.5", U+066B -> not taken
+class QuickText {
+ public:
+  QuickText(std::string_view text, std::string_view separator) : text_(text) {
+    if (separator.size() == 1) [[likely]] {
+      separator_ = separator[0];
+      return;
+    }
+    if (text.find(kStandIn) != std::string_view::npos) {
+      taken_ = false;
+      return;
+    }
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return;
+    const std::size_t size = text.size() - separator.size() + 1;
+    if (size > kCapacity) {
+      taken_ = false;
+      return;
+    }
+    text.copy(copy_, at);
+    copy_[at] = kStandIn;
+    text.copy(copy_ + at + 1, std::string_view::npos, at + separator.size());
+    text_ = std::string_view(copy_, size);
+  }
+  // text_ may point into copy_.
+  QuickText(const QuickText&) = delete;
+  QuickText& operator=(const QuickText&) = delete;
+
+  bool taken() const { return taken_; }
+  std::string_view text() const { return text_; }
+  char separator() const { return separator_; }
+
+ private:
+  static constexpr char kStandIn = '.';
+  static constexpr std::size_t kCapacity = 64;  // above kNumberTextCapacity: any answer pasted back fits
+
+  std::string_view text_;
+  char separator_ = kStandIn;
+  bool taken_ = true;
+  char copy_[kCapacity];  // set only as far as text_ reaches into it
+};
+
 // Text to number, then the rounding to double that stores an operand:
-// false when either fails, `overflow` then saying which. Unwatched, with a
-// one-byte separator, by the quick reader: the same value and the same
+// false when either fails, `overflow` then saying which. Unwatched, a text
+// that QuickText takes is read by the quick reader: the same value and the same
 // failures (tests/calc/plain_number_test.cpp compares the two readers).
 bool ReadOperand(std::string_view text, const DecimalSeparator& separator, double& value, bool& overflow) {
-  if (!current_observer && separator.text().size() == 1) [[likely]] {
-    const OperandRead read = ReadPlainOperand(text, separator.text()[0], value);
-    overflow = read == OperandRead::kOverflow;
-    return read == OperandRead::kRead;
+  if (!current_observer) [[likely]] {
+    const QuickText quick(text, separator.text());
+    if (quick.taken()) [[likely]] {
+      const OperandRead read = ReadPlainOperand(quick.text(), quick.separator(), value);
+      overflow = read == OperandRead::kOverflow;
+      return read == OperandRead::kRead;
+    }
   }
   const ParseResult parsed = TextToNumber(text, separator);
   if (parsed.error != ParseError::kNone) return false;
@@ -99,14 +155,16 @@
 
 Outcome AnswerText(FormulaKind kind, std::string_view a, std::string_view b, const DecimalSeparator& separator,
                    char* out, char** end) {
-  if (current_observer || separator.text().size() != 1) [[unlikely]] {
+  // The parts below may point into these two, which live as long.
+  const QuickText quick_a(a, separator.text());
+  const QuickText quick_b(b, separator.text());
+  if (current_observer || !quick_a.taken() || !quick_b.taken()) [[unlikely]] {
     return RunText(kind, a, b, separator, out, end);
   }
   const FloatingPointScope environment;
-  const char s = separator.text()[0];
   PlainParts a_parts, b_parts;
-  if (!SplitPlainNumber(a, s, a_parts)) return {Stage::kReadA, false};
-  const bool b_number = SplitPlainNumber(b, s, b_parts);
+  if (!SplitPlainNumber(quick_a.text(), quick_a.separator(), a_parts)) return {Stage::kReadA, false};
+  const bool b_number = SplitPlainNumber(quick_b.text(), quick_b.separator(), b_parts);
   // A's value decides only whether A fails first.
   if (!b_number && SurelyFinite(a_parts)) return {Stage::kReadB, false};
   Outcome outcome;
